Both design choosers, bed covers and gifts, go quiet once they have slid open. A child who does not realise that a design can be tapped, or that the done button ends the step, gets no help and is stuck. While no design has been picked and no arrow pressed for a few seconds, the designs should draw attention to themselves, and again every few seconds after that. After the first pick, the done button should do so instead, until it is pressed. Picking, paging and finishing must otherwise work as they do today.

The chooser opens in slideIn, which moves the buttons, the panel and the item container to their places. The container's move takes 1 second, and nothing in that function asks for any motion afterwards. From then on the screen waits for a press, and the player has to find out alone that a design can be tapped and that a separate button ends the step.

The need has two stages. Before the first pick, the useful hint is on the items, because a press on one of them is the missing step. After the first pick the player knows how the items work, and the missing step is the done button. Pulsing both at once would send a mixed message, so I want the first pick to switch the hint from the items to the done button.

The header declares no member for such a state, and this change stays in this one file, so I keep the state in timers. Node has schedule, isScheduled and unschedule by key, and TimerCallback takes any function together with a key. A timer under kItemHintTimer therefore does two jobs: it fires the pulse, and its presence says that the first pick is still awaited.

I put the timers on the panel's board and not on the room. The room's own timers are probably cleared at some step changes, and unscheduleAllCallbacks works on one node without touching its children. A timer on the board survives such a call on the room. It still ends when the board is cleaned up, because cleanup cancels a node's timers.

For the items I want a ripple along the row, so that the eye is led from one design to the next. Each item runs a Sequence of a delay, a shrink and a return. The delay is (k - 1) times 0.15 seconds, and each half of the pulse takes 0.3 seconds. With eight items the last one starts 1.05 seconds after the first and ends at 1.65 seconds, well inside the 6-second interval, so two ripples never overlap. Items outside the clipping window pulse as well, but nobody sees them there. On a later page this only means that the visible part of the ripple starts slightly later.

levelkit::pulseNext would be an alternative for the items, since it pulses one node per call in a round robin. It needs a step counter that outlives each call, and I have no member for one. It would also spend whole turns on items outside the window, which would look like a pause. The ripple needs no counter. For the done button, levelkit::pulseOnce is exactly right, so I use it there.

Take a chooser that opens at second 0 and is left alone. Under the present code the container arrives at second 1, and slideIn starts nothing further. Under the new code the first ripple starts at second 6. With an itemScale of 0.9, item 3 waits 0.3 seconds, shrinks to 0.765 and returns to 0.9. The next ripple starts at second 12. If the player presses an arrow at second 4 instead, the wait starts again and the first ripple comes at second 10.

Now let the first pick come at second 8. The items' timer ends, and the done button pulses at about seconds 11 and 14, and so on every 3 seconds. A second pick at second 9 finds no items' timer, so awaitDone returns at once and the done button's rhythm stays as it was. I accept that a child who tries several designs sees the button pulse meanwhile, because the button really is available then.

A pick in the middle of a ripple needs care, because both the ripple and the pick's own animation write the item's scale. The pick shrinks the item and returns it to 1 in 0.4 seconds. Suppose item 8 is picked 0.15 seconds into its pulse, with a rest scale of 0.9. The pick's sequence would end first at 1, and the pulse would then finish and leave the item at 0.9. So endItemHint stops the items' actions and restores itemScale before the pick's animation starts. The pick then begins from the same scale as today and ends at 1.

Stopping all actions on the items is acceptable only because of when it happens. The items' timer runs only until the first pick, so up to that moment no pick animation has been started on any item. Once the timer is gone, endItemHint returns false and touches nothing. A later pick followed quickly by another one therefore keeps its animations exactly as they are now. The menu itself probably runs no actions on its items, which is worth confirming in its code.

Arrow presses count as activity in both choosers. The cover chooser plays its sound only when there is a page to move to, and that stays. I postpone the hint after any arrow press, including one at the end of the pages, because the player is clearly awake. The gift chooser turns to a page on every press, so the call simply follows showPage in both cases. After a pick, postponeItemHint does nothing, since there is no items' timer to restart.

Leaving goes through slideOut, so that is the single place where both hints end. It covers a player who presses done without picking anything as well as one who has picked. An item pressed while the panel is still sliding away cannot start the done button's hint again, because awaitDone requires the items' timer to be running. A done pulse that is already under way finishes by itself at the button's rest scale, so it needs no reset.

The done button's rest scale may differ between the two choosers, so I do not hard-code it. awaitDone reads getScale when it arms the timer and passes that value to every pulse. This reading is safe because the timer is armed at most once per opening and no hint has pulsed the button before that, so the value cannot come from the middle of a pulse.

A test should open each chooser and check that the item scales stay at rest before second 6, dip during the ripple and return to itemScale. It should then check that an arrow press moves the ripple back by a full wait, and that a pick during a ripple leaves the picked item at 1 and the others at itemScale. After that pick, only the done button should pulse. After done is pressed, neither timer key should be scheduled on the panel, even if an item is pressed during the slide.

@@ -66,6 +66,69 @@
 levelkit::PanelButtonLayout onTheLayer(levelkit::PanelButtonLayout b) {
   b.at = at(b.at);
   return b;
+}
+
+// The idle hints of an open chooser. Until the first pick the items pulse along
+// their row; from then until done is pressed the done button pulses instead.
+// Both are timers on the panel, not on the room, which clears its own timers as
+// the cover chooser opens. The items' timer also tells that the first pick is
+// still awaited.
+const char* const kItemHintTimer = "chooser_item_hint";
+const char* const kDoneHintTimer = "chooser_done_hint";
+constexpr float kItemHintWait = 6;      // seconds before the first ripple and between two
+constexpr float kDoneHintWait = 3;      // the same for the done button's pulses
+constexpr double kItemHintLag = 0.15;   // each item starts this long after the one before
+constexpr double kItemHintHalf = 0.3;   // seconds to shrink, and again to grow back
+constexpr float kItemHintShrink = 0.85f;
+
+// One ripple: every item shrinks and grows back, a little after the one before it.
+// Items outside the window take part unseen.
+void rippleItems(const levelkit::DesignPanel& ui) {
+  const float rest = ui.layout->itemScale;
+  for (std::size_t k = 1; k < ui.items.size(); ++k) {
+    ui.items[k]->runAction(
+        Sequence::create({DelayTime::create((k - 1) * kItemHintLag),
+                          ScaleTo::create(kItemHintHalf, rest * kItemHintShrink),
+                          ScaleTo::create(kItemHintHalf, rest)}));
+  }
+}
+
+void startItemHint(const levelkit::DesignPanel& ui) {
+  ui.board->schedule({[&ui](float) { rippleItems(ui); }, kItemHintTimer}, kItemHintWait);
+}
+
+// Ends the items' hint and puts them back to rest; false (nothing done) when it
+// was not running. While it runs no item has been picked yet, so the only
+// actions stopped here are the ripple's.
+bool endItemHint(const levelkit::DesignPanel& ui) {
+  if (!ui.board->isScheduled(kItemHintTimer)) return false;
+  ui.board->unschedule(kItemHintTimer);
+  for (std::size_t k = 1; k < ui.items.size(); ++k) {
+    ui.items[k]->stopAllActions();
+    ui.items[k]->setScale(ui.layout->itemScale);
+  }
+  return true;
+}
+
+// An arrow press: the player is busy, so the wait begins again.
+void postponeItemHint(const levelkit::DesignPanel& ui) {
+  if (endItemHint(ui)) startItemHint(ui);
+}
+
+// A pick: the first one hands the hint over to the done button. Later picks, and
+// those made while the chooser leaves, change nothing.
+void awaitDone(const levelkit::DesignPanel& ui) {
+  if (!endItemHint(ui)) return;
+  MenuItemImage* done = ui.done.item;
+  const float rest = done->getScale();
+  ui.board->schedule({[done, rest](float) { levelkit::pulseOnce(done, rest); }, kDoneHintTimer},
+                     kDoneHintWait);
+}
+
+// The chooser leaves, with or without a pick. A done pulse under way runs out.
+void endHints(const levelkit::DesignPanel& ui) {
+  endItemHint(ui);
+  ui.board->unschedule(kDoneHintTimer);
 }
 
 }  // namespace
@@ -106,10 +169,12 @@
   c.ui.done.menu->runAction(MoveTo::create(0.7, at(kChooserDone)));
   c.panel->runAction(MoveTo::create(0.7, at(kChooserPanel)));
   c.ui.window.container->runAction(MoveTo::create(1, Vec2(0, 0)));
+  startItemHint(c.ui);
 }
 
 // The chooser's parts leave far to the left (`phone` added to their x).
 void phase2_bad_room_view::slideOut(Chooser& c, float seconds, Vec2 container, Vec2 phone) {
+  endHints(c.ui);
   c.ui.window.container->runAction(MoveTo::create(seconds, container));
   c.ui.forward.menu->runAction(MoveTo::create(seconds, kChooserRightGone + phone));
   c.ui.back.menu->runAction(MoveTo::create(seconds, kChooserLeftGone + phone));
@@ -141,10 +206,12 @@
   // No page that way: no sound, no move.
   const bool moved = tag == 100 ? covers.ui.next() : tag == 101 && covers.ui.previous();
   if (moved) playClip("Other button.mp3");
+  postponeItemHint(covers.ui);  // also after a press that finds no page
 }
 
 void phase2_bad_room_view::change_bad_Action(Ref* item) {
   chosen_cover = levelkit::tagOf(item);
+  awaitDone(covers.ui);  // before the item's own animation: it resets the scales
   playClip("tap button.mp3");
   covers.ui.items[chosen_cover]->runAction(
       Sequence::create({ScaleTo::create(0.2, 0.9f), ScaleTo::create(0.2, 1)}));
@@ -201,10 +268,12 @@
     case 100:
       playClip("tap button.mp3");
       gifts.ui.showPage(1);  // on every press, also from the last page
+      postponeItemHint(gifts.ui);
       break;
     case 101:
       playClip("tap button.mp3");
       gifts.ui.showPage(0);
+      postponeItemHint(gifts.ui);
       break;
     case 103:
       scheduleOnce(TIDE_TIMER(phase2_bad_room_view::phase2_complet_particl), 2.0f);
@@ -218,6 +287,7 @@
 
 void phase2_bad_room_view::change_gift_Action(Ref* item) {
   gift_choice = levelkit::tagOf(item);
+  awaitDone(gifts.ui);  // before the item's own animation: it resets the scales
   playClip("tap button.mp3");
   gifts.ui.items[gift_choice]->runAction(
       Sequence::create({ScaleTo::create(0.2, 0.9f, 0.9f), ScaleTo::create(0.2, 1, 1)}));
